The ISIS reader tests often count points, or compare offsets alone, where they should check what is stored. A reader that mixed up elevations, or that kept reading a file after a failure, would still pass. The tests should check whole points for repeated labels, for the inner and missing bank marker cases, and for the case that just fits the point limit. They should also check that sections ahead of a read failure or a point-limit stop survive, that a failed file gives nothing after the failure, that a second file appends cleanly, and that a run exactly at its limits succeeds.

These tests are about what isisReadSections leaves in the section store, but several of them look at the store only through a count. For a converter, the count is the least interesting result. A section with the right number of points and the wrong elevations is still a wrong section, and a model built from it would be wrong without any message.

The clearest gap is in ReadFailuresStopTheFileButNotTheRun. The badCount input places a section FIRST ahead of the broken one and a section LATER behind it, which looks like preparation for two checks that are not there. The test takes `before` from `nxs()` after the failed read and then only asks that the next file adds one section. Nothing says that FIRST is still in the store, and nothing says that LATER is absent.

Suppose a reader reported the error for BROKEN, skipped it and went on to store LATER. The store would then hold FIRST and LATER, so `before` would be 2. After b.dat it would hold 3 sections with GOOD last, and every store check of the present test would pass. If the test compares the identifiers from the second section up to `before` with "LATER", the same reader fails at section 2. That is what the test's name promises, so it belongs in the test.

I leave one thing open here on purpose. The test does not say whether the section that broke off stays in the store in part, and the present code avoids the question by measuring `before` instead of naming a number. I keep that. Deciding it in a test would fix behaviour that I would first have to check in the reader, and it is not needed to state that FIRST survives and LATER does not arrive.

The other two failing inputs should carry the same evidence. At present endsInside starts directly with the cut section, and badField starts with FIELD, so neither can show that an earlier section survives. I put FIRST ahead of the failure in all three inputs and LATER behind it in the two that have room for it. A file that ends inside its last section has nothing after it by definition. The error text should also stand exactly once after b.dat has been read, because a good file must not repeat it.

The second gap is the bank marker test. INNER compares the offsets of each group, and PLAIN compares three counts. In INNER the second LEFT closes group L again, so points are moved between groups, and this is where an offset could end up beside another point's elevation. With INNER, group L gives offsets 1 and 2 today. Compared as whole points it is {1, 8, 0.03} and {2, 7, 0.03}, so a reader that swapped the elevations 8 and 7 passes the present check and fails the new one.

PLAIN has a similar weakness. Its counts are 0, 3 and 0, and its second line carries LEFT after the last column of the data. If those extra characters disturbed the values on that line, a count of 3 would not notice. Comparing the three points with their offset, elevation and resistance, and with a map position of zero, covers the line as a whole.

I considered adding `elevations` checks beside the `offsets` checks, since the support header offers both. That would need two lines per group and would still leave out resistance and map position. The file already uses `pointsOf` with the `P` struct, whose comparison covers all five values. A small function that takes a section and the expected left, centre and right groups states each case in one call. It also makes an empty group something that the author has to write down, and a scoped trace with the section's identifier tells which section a mismatch belongs to. The offset helper then has no user left here, so its using declarations can go.

SameLabelTwiceGivesTwoSections checks counts of 1 and 2. The two DUP sections have different elevations at offset 0, namely 1 and 2, and the count checks do not use that difference. If the second section's first point repeated the first section's, nothing would fail. The whole-point comparison separates the two sections by their content and not only by their size.

Reading two files into one run is only tested after a failure. The plain case deserves its own test: one.dat gives ONE with all three groups filled, and two.dat then has a section EARLY ahead of its END GENERAL line and a section TWO without markers after it. The result should be exactly ONE and TWO. EARLY shows that the second file starts outside the sections again, and TWO shows that no marker from the first file is carried over. The expected console text is the known report of a clean read, once for each name, with both files on unit 1001.

For that, the Read fixture needs a way to take a further file into the same run. I let the constructor use the same member function that reads the next file, so the first file and the later ones go through identical steps and `status` keeps its meaning. The failure test can then use the fixture too, in place of its own TestWorkspace with two hand-written calls.

The limits are tested from above but hardly at the boundary. The message says "More than 1 cross-sections", so a run with exactly as many sections as the maximum has to succeed, and the same holds for the points in a group. A file with two sections under `mxs` 2 and `mpt` 2, where the second section fills group C with two points, pins both boundaries at once. An off-by-one comparison in either limit would end this run with status 1 instead of returning normally. FITS has the same `mpt` and now states which points land in which group, and not just 2, 1 and 2.

On the far side of the limit, the two BIG inputs overrun groups C and L. I add one that overruns group R: one point in L, one in C and three from the RIGHT line on. The message speaks of one position group without saying which, so the same text should apply. I also put a section A ahead of BIG and check that it is still complete when the run ends. I say nothing about BIG itself in the store, for the same reason as with the broken sections above.

All the expected values follow from the input lines and from rules that these tests already state, so the reader itself should need no change. No existing check is weakened: each count that goes is implied by the list of points that takes its place, and the statuses, messages and error flags are still tested. If one of the new comparisons did fail, that would probably be a real fault in the reader, and I would look there before touching the expectation.

@@ -22,8 +22,6 @@
 using testing::kTail;
 using testing::lines;
 using testing::TestWorkspace;
-using testing::F;
-using testing::offsets;
 using testing::P;
 using testing::point;
 using testing::pointsOf;
@@ -32,14 +30,27 @@
 // Reads one file of the given lines into a fresh run.
 struct Read {
   explicit Read(const std::vector<std::string>& fileLines, const std::string& name = "model.dat") {
+    status = next(fileLines, name);
+  }
+  // Reads a further file into the same run; returns how that read ended, as `status` tells it of the first.
+  int next(const std::vector<std::string>& fileLines, const std::string& name) {
     t.fs.add(name, lines(fileLines));
-    status = endsRun([&] { isisReadSections(t.ctx, name); });
+    return endsRun([&] { isisReadSections(t.ctx, name); });
   }
   TestWorkspace t;
   int status = -1;
   int nxs() const { return t.ctx.store.nxs(); }
   const Section& sec(int s) const { return t.ctx.store[s]; }
 };
+
+// Expects exactly these points in the three groups of a section.
+void expectGroups(const Section& s, const std::vector<P>& left, const std::vector<P>& centre,
+                  const std::vector<P>& right) {
+  SCOPED_TRACE("section " + s.id);
+  EXPECT_EQ(pointsOf(s, Group::kLeft), left);
+  EXPECT_EQ(pointsOf(s, Group::kCentre), centre);
+  EXPECT_EQ(pointsOf(s, Group::kRight), right);
+}
 
 TEST(IsisRead, SectionsOnlyBetweenEndGeneralAndGisinfo) {
   const auto sec = river("XS1", {point(0, 5, 0.03), point(1, 4, 0.03)});
@@ -124,17 +135,14 @@
                    kTail}));
   const Section& i = inner.sec(1);
   // The second LEFT closes group L again with the points since the first marker.
-  EXPECT_EQ(offsets(i, Group::kLeft), (F{1, 2}));
-  EXPECT_EQ(offsets(i, Group::kCentre), (F{3, 4}));
-  EXPECT_EQ(offsets(i, Group::kRight), (F{5, 6}));
+  expectGroups(i, {{1, 8, 0.03f}, {2, 7, 0.03f}}, {{3, 8, 0.03f}, {4, 6, 0.03f}}, {{5, 8, 0.03f}, {6, 9, 0.03f}});
 
   // BED and other words are not markers; a marker outside columns 41-50 does not count.
   Read plain(join({kHead,
                    river("PLAIN", {point(0, 9, 0.03, "BED"), point(1, 8, 0.03) + "LEFT", point(2, 7, 0.03)}),
                    kTail}));
-  EXPECT_EQ(plain.sec(1).ptCount(Group::kLeft), 0);
-  EXPECT_EQ(plain.sec(1).ptCount(Group::kCentre), 3);
-  EXPECT_EQ(plain.sec(1).ptCount(Group::kRight), 0);
+  ASSERT_EQ(plain.nxs(), 1);
+  expectGroups(plain.sec(1), {}, {{0, 9, 0.03f}, {1, 8, 0.03f}, {2, 7, 0.03f}}, {});
 }
 
 TEST(IsisRead, SameLabelTwiceGivesTwoSections) {
@@ -143,34 +151,70 @@
   ASSERT_EQ(r.nxs(), 2);
   EXPECT_EQ(r.sec(1).id, "DUP");
   EXPECT_EQ(r.sec(2).id, "DUP");
-  EXPECT_EQ(r.sec(1).ptCount(Group::kCentre), 1);
-  EXPECT_EQ(r.sec(2).ptCount(Group::kCentre), 2);
+  expectGroups(r.sec(1), {}, {{0, 1, 0.03f}}, {});
+  expectGroups(r.sec(2), {}, {{0, 2, 0.03f}, {1, 3, 0.03f}}, {});
+}
+
+TEST(IsisRead, FilesAppendTheirSectionsInReadingOrder) {
+  Read r(join({kHead, river("ONE", {point(0, 1, 0.03), point(1, 2, 0.03, "LEFT"), point(2, 3, 0.03, "RIGHT")}),
+               kTail}),
+         "one.dat");
+  EXPECT_EQ(r.status, -1);
+  ASSERT_EQ(r.nxs(), 1);
+  // The second file starts ahead of its own END GENERAL again, and with no bank marker met.
+  EXPECT_EQ(r.next(join({{"title"}, river("EARLY", {point(0, 9, 0.03)}), kHead,
+                         river("TWO", {point(5, 6, 0.04), point(6, 7, 0.04)}), kTail}),
+                   "two.dat"),
+            -1);
+  EXPECT_FALSE(r.t.ctx.tally.errFound);
+  ASSERT_EQ(r.nxs(), 2);
+  EXPECT_EQ(r.sec(1).id, "ONE");
+  EXPECT_EQ(r.sec(1).source[0], "one");
+  expectGroups(r.sec(1), {{0, 1, 0.03f}}, {{1, 2, 0.03f}}, {{2, 3, 0.03f}});
+  EXPECT_EQ(r.sec(2).id, "TWO");
+  EXPECT_EQ(r.sec(2).source[0], "two");
+  expectGroups(r.sec(2), {}, {{5, 6, 0.04f}, {6, 7, 0.04f}}, {});
+
+  const auto report = [](const std::string& name) {
+    return "\nReading Cross-Section Data from " + name + "...\n\nTrying to open file " + name +
+           "...OK.\nOpened File Unit:1001\n...Closed File Unit:1001\n";
+  };
+  EXPECT_EQ(r.t.out(), report("one.dat") + report("two.dat"));
 }
 
 TEST(IsisRead, ReadFailuresStopTheFileButNotTheRun) {
   const char* kError = "ERROR - End of File encountered reading from ISIS file\n...Closed File Unit:1001\n";
   auto good = join({kHead, river("GOOD", {point(0, 1, 0.03)}), kTail});
 
-  auto badCount = join({kHead, river("FIRST", {point(0, 1, 0.03)}),
-                        {"RIVER", "SECTION", "BROKEN", "    10.000", "  many", point(0, 1, 0.03)},
-                        river("LATER", {point(0, 1, 0.03)}), kTail});
-  auto endsInside = join({kHead, {"RIVER", "SECTION", "CUT", "    10.000", "         3", point(0, 1, 0.03)}});
-  auto badField = join({kHead, river("FIELD", {point(0, 1, 0.03), "     1.0x0     2.000     0.030"}), kTail});
+  // Every file has a whole section ahead of its failure, and one after it where the file goes on.
+  const auto first = river("FIRST", {point(0, 4, 0.03), point(1, 5, 0.03)});
+  const auto later = river("LATER", {point(0, 1, 0.03)});
+  auto badCount = join({kHead, first, {"RIVER", "SECTION", "BROKEN", "    10.000", "  many", point(0, 1, 0.03)},
+                        later, kTail});
+  auto endsInside =
+      join({kHead, first, {"RIVER", "SECTION", "CUT", "    10.000", "         3", point(0, 1, 0.03)}});
+  auto badField = join({kHead, first, river("FIELD", {point(0, 1, 0.03), "     1.0x0     2.000     0.030"}),
+                        later, kTail});
 
   for (const auto& bad : {badCount, endsInside, badField}) {
-    TestWorkspace t;
-    t.fs.add("a.dat", lines(bad));
-    t.fs.add("b.dat", lines(good));
-    EXPECT_EQ(endsRun([&] { isisReadSections(t.ctx, "a.dat"); }), -1);
-    EXPECT_TRUE(t.ctx.tally.errFound);
-    EXPECT_NE(t.out().find(kError), std::string::npos) << t.out();
-    const int before = t.ctx.store.nxs();
+    Read r(bad, "a.dat");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.t.ctx.tally.errFound);
+    EXPECT_NE(r.t.out().find(kError), std::string::npos) << r.t.out();
+    const int before = r.nxs();
+    ASSERT_GE(before, 1);
+    EXPECT_EQ(r.sec(1).id, "FIRST");
+    for (int s = 2; s <= before; ++s) EXPECT_NE(r.sec(s).id, "LATER");
     // The file was closed: the next file opens on the same unit and is read.
-    EXPECT_EQ(endsRun([&] { isisReadSections(t.ctx, "b.dat"); }), -1);
-    ASSERT_EQ(t.ctx.store.nxs(), before + 1);
-    EXPECT_EQ(t.ctx.store[before + 1].id, "GOOD");
-    EXPECT_TRUE(t.ctx.tally.errFound);
-    EXPECT_NE(t.out().find("Trying to open file b.dat...OK.\nOpened File Unit:1001\n"), std::string::npos);
+    EXPECT_EQ(r.next(good, "b.dat"), -1);
+    ASSERT_EQ(r.nxs(), before + 1);
+    expectGroups(r.sec(1), {}, {{0, 4, 0.03f}, {1, 5, 0.03f}}, {});
+    EXPECT_EQ(r.sec(before + 1).id, "GOOD");
+    expectGroups(r.sec(before + 1), {}, {{0, 1, 0.03f}}, {});
+    EXPECT_TRUE(r.t.ctx.tally.errFound);
+    EXPECT_NE(r.t.out().find("Trying to open file b.dat...OK.\nOpened File Unit:1001\n"), std::string::npos);
+    // The good file does not repeat the error.
+    EXPECT_EQ(r.t.out().rfind(kError), r.t.out().find(kError)) << r.t.out();
   }
 }
 
@@ -178,6 +222,18 @@
   {
     Read ok(join({kHead, river("A", {point(0, 1, 0.03)}), kTail}));
     EXPECT_EQ(ok.status, -1);
+  }
+  // Exactly as many sections as allowed, the last with a full group C: neither limit is passed.
+  {
+    TestWorkspace t;
+    t.ctx.settings.mxs = 2;
+    t.ctx.settings.mpt = 2;
+    t.fs.add("full.dat", lines(join({kHead, river("A", {point(0, 1, 0.03)}),
+                                     river("B", {point(0, 1, 0.03), point(1, 2, 0.03)}), kTail})));
+    EXPECT_EQ(endsRun([&] { isisReadSections(t.ctx, "full.dat"); }), -1);
+    EXPECT_FALSE(t.ctx.tally.errFound);
+    ASSERT_EQ(t.ctx.store.nxs(), 2);
+    expectGroups(t.ctx.store[2], {}, {{0, 1, 0.03f}, {1, 2, 0.03f}}, {});
   }
   {
     TestWorkspace t;
@@ -199,18 +255,23 @@
                                                     point(3, 1, 0.03, "RIGHT"), point(4, 1, 0.03)}),
                                      kTail})));
     EXPECT_EQ(endsRun([&] { isisReadSections(t.ctx, "fits.dat"); }), -1);
-    EXPECT_EQ(t.ctx.store[1].ptCount(Group::kLeft), 2);
-    EXPECT_EQ(t.ctx.store[1].ptCount(Group::kCentre), 1);
-    EXPECT_EQ(t.ctx.store[1].ptCount(Group::kRight), 2);
-  }
+    ASSERT_EQ(t.ctx.store.nxs(), 1);
+    expectGroups(t.ctx.store[1], {{0, 1, 0.03f}, {1, 1, 0.03f}}, {{2, 1, 0.03f}}, {{3, 1, 0.03f}, {4, 1, 0.03f}});
+  }
+  // One point too many in group C, in group L and in group R; the section ahead stays whole.
   for (const std::vector<std::string>& data :
        {std::vector<std::string>{point(0, 1, 0.03), point(1, 1, 0.03), point(2, 1, 0.03)},
         std::vector<std::string>{point(0, 1, 0.03), point(1, 1, 0.03), point(2, 1, 0.03), point(3, 1, 0.03),
-                                 point(4, 1, 0.03, "LEFT")}}) {
+                                 point(4, 1, 0.03, "LEFT")},
+        std::vector<std::string>{point(0, 1, 0.03), point(1, 1, 0.03, "LEFT"), point(2, 1, 0.03, "RIGHT"),
+                                 point(3, 1, 0.03), point(4, 1, 0.03)}}) {
     TestWorkspace t;
     t.ctx.settings.mpt = 2;
-    t.fs.add("p.dat", lines(join({kHead, river("BIG", data), kTail})));
+    t.fs.add("p.dat", lines(join({kHead, river("A", {point(0, 7, 0.03)}), river("BIG", data), kTail})));
     EXPECT_EQ(endsRun([&] { isisReadSections(t.ctx, "p.dat"); }), 1);
+    ASSERT_GE(t.ctx.store.nxs(), 1);
+    EXPECT_EQ(t.ctx.store[1].id, "A");
+    expectGroups(t.ctx.store[1], {}, {{0, 7, 0.03f}}, {});
     EXPECT_TRUE(t.ctx.tally.errFound);
     EXPECT_NE(t.out().find("\nERROR - More than 2 points in one position group of cross-section BIG: raise the "
                            "maximum number of points with -mpt\n"),
